At start-up the main window sends VTK's warnings and errors to vtk_errors.txt in the working folder, and nothing in the window says so. When a mapper or reader complains, the user sees an empty or wrong picture and has no hint that an explanation exists. VTK's errors and warnings should also appear in the message panel, marked as VTK's and as error or warning, without the source-file line. A complaint repeated on every redraw must show up there once, and the total shown must stay bounded, with a pointer to the file. The file keeps receiving everything.

RedirectVtkDiagnostics makes a plain vtkFileOutputWindow, names its file vtk_errors.txt, switches flushing on and installs it as VTK's global output window. That removes the pop-up window, which is right for a program that redraws constantly. The price is that the file becomes the only place where a VTK complaint can be read, and it lies in whatever folder the program was started from.

The program already has one channel for telling the user things. DrawerOutput takes a level and a printf-style format and emits the text to the message panel, and this file already includes its header. What is missing is the link between VTK's output window and that channel, and RedirectVtkDiagnostics is the place where the output window is chosen.

I see two ways to make the link. One is to keep the plain vtkFileOutputWindow and attach observers for VTK's error and warning events. The other is a small subclass that overrides the three display functions for errors, warnings and generic warnings. I choose the subclass, because the forwarding needs some state of its own, namely which lines have already been shown, and an object that owns this state is simpler than a callback with client data. Each override calls the superclass first, so the file receives the text before the panel does.

Plain text and debug text stay out of the panel. VTK routes these through other display functions, which I do not override, so they continue to reach the file alone. The user is meant to see complaints, not traces.

Forwarding every text unfiltered would be worse than forwarding nothing. A mapper with a broken input typically complains on each render, so rotating the model for a few seconds could push hundreds of identical lines into the panel and bury the messages that commands write there. I therefore remember each line that was shown and drop it when it comes again. The remembered key is the finished panel line, including its error or warning prefix, so a text that first arrives as a warning and later as an error is shown both times.

Exact matching does not catch everything. VTK usually puts the object's address into the text, so a fresh object that fails in the same way gives a new line. For this reason there is also a limit of 50 distinct lines, kMaxPanelMessages. When the fiftieth is shown, one further line says that later VTK messages are written to vtk_errors.txt only. The same limit keeps the set of remembered lines from growing without end.

VTK's usual error text begins with a line that names the source file and line number, followed by the class, the address and the actual message, then blank lines. The source location means nothing to the person at the screen, and the file keeps it. PanelText trims the text and drops the first line only when there is a second line and the first contains ": In ". A single-line text, or one with a different first line, passes through whole apart from the trimming.

Take the text "ERROR: In vtkMapper.cxx, line 120", a newline, "vtkPolyDataMapper (0x5581): No input!" and two newlines, raised on 200 redraws. Under the present lines, vtk_errors.txt receives it 200 times and the panel receives nothing. Under the new lines the file still receives it 200 times, and the panel shows "VTK error: vtkPolyDataMapper (0x5581): No input!" once.

Now take 60 different warnings in one session. Today all 60 go to the file and none to the panel. With the change all 60 still go to the file, while the panel gets the first 50, each starting with "VTK warning: ", and then the line "Further VTK messages are written to vtk_errors.txt only." That makes 51 lines in total, and the last ten warnings are found in the file.

VTK filters can run on worker threads, so Report may be called from several threads at once. DrawerOutput accepts calls from any thread and delivers those from other threads to the panel queued, so the emission itself needs no extra care. The set of shown lines does need protection, and a mutex guards it. I release the mutex before calling OutputMessage, because on the GUI thread the panel's slot probably runs directly, and a VTK complaint raised from inside it would otherwise lock the same mutex twice.

The formatted line goes to OutputMessage as the argument of "%s", since VTK texts can contain percent signs. I use OutputMessage and not DumpMessage, because DumpMessage delivers only while a debug variable is set. The levels are 1 for a warning and 2 for an error, which are the numbers the application log uses for its message types. The panel probably reads its level in the same way, but that still has to be checked against the panel's own code.

RedirectVtkDiagnostics stays the last step of InitTopGUI. The message panel is created with the docks, so a complaint forwarded before that step would have no panel to reach. It also keeps the order that the manager documents for its start-up. The limit of this choice is that VTK messages raised while the CAD editor is being built still go to VTK's default window, exactly as they do now. I add a comment at the call so that nobody moves it up without thinking of the panel.

A test can listen to DrawerOutput's MessageWidgetMessage signal after the window is built and call DisplayErrorText on vtkOutputWindow::GetInstance(). It should pin down that the same error given twice yields one signal with level 2 and no source line, and that the same body given as a warning yields its own line with level 1. It should also check that plain DisplayText emits nothing, and that more than 50 distinct texts end with the single pointer to the file. That last case should run in a fresh process or after a new InitTopGUI, because the count belongs to the installed window.

@@ -1,5 +1,6 @@
 // Building the main window's contents at start-up: the order of the builders, the central
-// area, the status bar, the first document and the parts of the window the manager hands out.
+// area, the status bar, the first document and the parts of the window the manager hands out;
+// also where VTK's own messages go (a file, and the message panel for errors and warnings).
 
 #include "SarnTopGUIManager.h"
 
@@ -12,25 +13,111 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QStatusBar>
+#include <QString>
 
 #include <vtkFileOutputWindow.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkOutputWindow.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// VTK's warnings and errors go to a file in the working folder instead of a pop-up window.
+constexpr const char* kVtkDiagnosticsFile = "vtk_errors.txt";
+// The levels of the message panel, numbered as the application log numbers its types.
+constexpr int kPanelWarning = 1;
+constexpr int kPanelError = 2;
+// So many different VTK messages reach the panel; the file takes the rest as well.
+constexpr int kMaxPanelMessages = 50;
+
+// VTK's output window: every text goes to the file, errors and warnings also to the message
+// panel. A text that VTK repeats (on every redraw, for one) is shown there only once.
+class VtkDiagnosticsWindow : public vtkFileOutputWindow
+{
+public:
+    static VtkDiagnosticsWindow* New();
+    vtkTypeMacro(VtkDiagnosticsWindow, vtkFileOutputWindow);
+
+    void DisplayErrorText(const char* text) override
+    {
+        Superclass::DisplayErrorText(text);
+        Report(kPanelError, text);
+    }
+    void DisplayWarningText(const char* text) override
+    {
+        Superclass::DisplayWarningText(text);
+        Report(kPanelWarning, text);
+    }
+    void DisplayGenericWarningText(const char* text) override
+    {
+        Superclass::DisplayGenericWarningText(text);
+        Report(kPanelWarning, text);
+    }
+
+protected:
+    VtkDiagnosticsWindow() = default;
+    ~VtkDiagnosticsWindow() override = default;
+
+private:
+    VtkDiagnosticsWindow(const VtkDiagnosticsWindow&) = delete;
+    VtkDiagnosticsWindow& operator=(const VtkDiagnosticsWindow&) = delete;
+
+    void Report(int level, const char* text);
+
+    // VTK's filters may complain from their worker threads.
+    std::mutex m_mutex;
+    // The lines the panel has been given.
+    QSet<QString> m_reported;
+};
+
+// VTK's messages go to a file in the working folder instead of a pop-up window; its warnings
+// and errors are shown in the message panel too.
 void RedirectVtkDiagnostics()
 {
-    vtkNew<vtkFileOutputWindow> output;
-    output->SetFileName("vtk_errors.txt");
+    vtkNew<VtkDiagnosticsWindow> output;
+    output->SetFileName(kVtkDiagnosticsFile);
     // Each message reaches the file at once, also when the program ends abruptly.
     output->SetFlush(1);
     // Keeps one reference of its own.
     vtkOutputWindow::SetInstance(output);
+}
+
+vtkStandardNewMacro(VtkDiagnosticsWindow);
+
+// The message without the line that names VTK's source file, and without outer blank lines.
+QString PanelText(const char* text)
+{
+    const QString message = QString::fromUtf8(text).trimmed();
+    const auto lineEnd = message.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || !message.left(lineEnd).contains(QStringLiteral(": In ")))
+        return message;
+    return message.mid(lineEnd + 1).trimmed();
+}
+
+void VtkDiagnosticsWindow::Report(int level, const char* text)
+{
+    const QString message = PanelText(text);
+    if (message.isEmpty())
+        return;
+    const QString prefix = level == kPanelError ? QStringLiteral("VTK error: ") : QStringLiteral("VTK warning: ");
+    const QString line = prefix + message;
+    bool limitReached = false;
+    {
+        // Not held while the panel is told: its slots may make VTK complain again.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reported.size() >= kMaxPanelMessages || m_reported.contains(line))
+            return;
+        m_reported.insert(line);
+        limitReached = m_reported.size() >= kMaxPanelMessages;
+    }
+    DrawerOutput::GetInstance()->OutputMessage(level, "%s", line.toUtf8().constData());
+    if (limitReached)
+        DrawerOutput::GetInstance()->OutputMessage(kPanelWarning, "Further VTK messages are written to %s only.",
+                                                   kVtkDiagnosticsFile);
 }
 
 } // namespace
@@ -52,6 +139,7 @@
     CreateDockWindows();
     CreateStatusBar();
     InitConnector();
+    // Last: the message panel, which shows VTK's errors and warnings, comes with the docks.
     RedirectVtkDiagnostics();
 }
 
